The flexible dialog lays its controls out again on every step of a border drag, so that layout is the path where wasted work is felt. The tests only compare rectangles after a resize. A layout that shifts a control twice per step, disturbs one whose rectangle stays the same, or initialises its constraints again each time would still pass. Extend the tests so that they also pin how often controls are moved and resized during single steps, a long drag, a minimised resize and a held-back layout, and that a constraint is initialised once. Existing checks stay as they are.

The performance question for this dialog is the cost of one resize step. While a user drags the border, the dialog receives a stream of sizes, and each size leads to a new layout of the registered controls. Each real move or resize of a child widget causes an event and usually a repaint, so unnecessary ones multiply by the number of steps and the number of controls.

These lines are test code, so there is no layout loop here that I can make faster. The nearest useful work is to make the tests sensitive to that cost. Today they look at the geometry of a control after a resize has finished, and a final rectangle says nothing about how the control got there. A layout that first puts every control back at its base rectangle and then shifts it to the new one would give exactly the same values.

The minimised test shows the gap well. It resizes the dialog to 260 x 140 while minimised and then expects the mover at (150, 10, 40, 20). If the layout moved the button to 210 and back again, that expectation would still hold, although the test name says that nothing moves. The test with the missing control has the same weakness: it expects the mover to stay put, but it only reads the rectangle afterwards.

I want a measure that does not depend on the machine. Timing a loop of resizes would be noisy and would need an arbitrary limit. Counting events is exact: Qt sends a visible widget a move event when its position changes and a resize event when its size changes, and it sends neither when the geometry it is given equals the current one. An event filter on the control can therefore count real changes without any hook in the dialog.

This measure has a limit that I should keep in mind. If the layout assigns a control the rectangle it already has, Qt returns early and the filter sees nothing. The tests therefore do not prove that the layout skips such an assignment. They prove that no control goes through an actual move or resize that the step does not require, and that is the expensive part, because it leads to events and painting.

The filter is a small QObject, GeometryEvents, that finds the control by its id through FindDialogItem and increments moves or resizes. It passes every event on by answering what QObject::eventFilter answers, so the control behaves as before. It has to be created after the show, because Qt delivers pending move and resize events to the children when they first become visible, and those belong to the show rather than to a resize step. It is also declared after the dialog, so it is destroyed first.

The single-step test runs several sizes in order on one dialog and creates fresh counters for each. At 201 x 100 the growth is 1, so the mover goes from 150 to 151 and the stretcher from 100 to 101 wide. Half of 1 is 0.5, which is taken as 0, so the control with the half factors must get no event. At 202 x 100 its share becomes 1 and it moves once, and at 203 x 100 the share of 1.5 is taken as 1, so it stays again.

The next step goes to 203 x 130, where only the height grows. The mover is registered with flexFixedY, so it should be left alone, while the stretcher gets one resize event for its new height. Repeating 203 x 130 must cost nothing at all. Then a jump to 260 x 140 and a return to 200 x 100 show that a large change costs the same single event per control as a change of one pixel.

To see the difference in practice, I take a layout that resets the controls to their base rectangles before it places them. On the step from 202 to 203 wide, the mover would go from 152 to 150 and then to 153. A check of the final rectangle sees 153 and passes. With the counter, the mover shows two moves where one is expected, and the check fails. The half control would go from 11 to 10 and back to 11, which gives two moves where none is expected.

The drag test covers accumulation. It widens the dialog one pixel at a time from 200 to 260 and goes back the same way, which makes 120 steps. The mover must receive 120 moves and the stretcher 120 resizes, whereas the half control must receive 60 moves, because its position changes only on every second pixel. I also check the rectangles at 260 and again at 200. A layout that worked from the previous rectangles instead of the base ones would lose the fractions and leave the half control at the wrong x.

The other repeated cost is the initialisation of constraints. The interface says that Init is called once per control, when the layout is first computed, and a derived constraint may read its factors from the window there. Such work must not be repeated for each pixel of a drag. CountingConstraint counts those calls through a pointer to an int. It needs its own CopyMe, because the dialog probably keeps a copy of the constraint it is given, and a copy made by the base class would lose the derived Init.

I considered putting the counter into HalfConstraint itself. That would be shorter, but HalfConstraint currently relies on the inherited CopyMe, and the tests that use it cover that case as well. I therefore leave it unchanged and derive from it. A small CountingDialog adds one more label at x 40 and registers it in OnInitDialog after the base version has run, which is the order the dialog asks for. After the drag to 250 wide, the label must be at 65, so the test also shows that the counted constraint really took part in the layout.

In the minimised test I create the counter before the window state changes and read it before the dialog is restored. I do not count across the restore, because a layout for the 260 x 140 size at that moment may be legitimate and the test should not forbid it. In the test with the missing control I count only the held-back resize to 250 x 130, where the mover must get no event of either kind. The existing expectations in both tests remain.

I add QEvent and memory to the includes for the types used directly, and the comment at the top of the tests gains a sentence about the cost of a step. The dialog itself stays as it is. I expect these checks to pass with its present behaviour, because each count follows from the factors, the base rectangles and the documented single Init, but I still have to run them on the platform plugin the tests use. If a later change makes the layout do extra work per step, a failed check then names the control concerned.

@@ -1,15 +1,19 @@
 // The resizable dialog: registered controls follow the growth of the client area by their
-// factors, from the rectangles they had at the first layout.
+// factors, from the rectangles they had at the first layout. The layout runs on every step of a
+// drag, so the tests also count the moves and resizes a step costs the controls.
 
 #include "KitFixture.h"
 
 #include "CNSFlexDialog.h"
 #include "widgets/DialogItem.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace td;
 using namespace td::catalogue;
@@ -22,6 +26,7 @@
 constexpr unsigned kStretcher = 1002;
 constexpr unsigned kHalf = 1003;
 constexpr unsigned kMissing = 1004;
+constexpr unsigned kCounted = 1005; // only in CountingDialog
 
 // A constraint whose left and right edges both follow half of the growth.
 class HalfConstraint : public CNSFlexHorizontalConstraint {
@@ -29,6 +34,48 @@
     // Equal factors shift both edges by the same amount, so the control moves but keeps its width:
     // a growth of 50 takes x from 10 to 35.
     HalfConstraint() : CNSFlexHorizontalConstraint(0.5f, 0.5f) {}
+};
+
+// Counts how often it is initialised. The copies share the counter, since the dialog may keep a
+// copy of the constraint it is given.
+class CountingConstraint : public HalfConstraint {
+public:
+    explicit CountingConstraint(int* inits) : inits(inits) {}
+    std::unique_ptr<CNSFlexHorizontalConstraint> CopyMe() const override
+    {
+        return std::make_unique<CountingConstraint>(*this);
+    }
+    void Init(QWidget* owner, int baseWidth) override
+    {
+        HalfConstraint::Init(owner, baseWidth);
+        ++*inits;
+    }
+
+private:
+    int* inits;
+};
+
+// Counts the move and resize events of one control while it lives. Qt sends them only for a real
+// change of a visible widget. Create it after the show, which delivers pending ones.
+class GeometryEvents : public QObject {
+public:
+    GeometryEvents(const QWidget& dialog, unsigned id)
+    {
+        FindDialogItem(&dialog, int32_t(id))->installEventFilter(this);
+    }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Places its controls by hand at 200 x 100, the size growth is counted from, so an expected
@@ -83,6 +130,25 @@
     }
 };
 
+// The test dialog with one more control, whose constraint counts its initialisations.
+class CountingDialog : public TestDialog {
+public:
+    CountingDialog()
+    {
+        DialogItem(new QLabel("Counted", this), kCounted)->setGeometry(40, 75, 20, 10);
+    }
+
+    int inits = 0;
+
+protected:
+    bool OnInitDialog() override
+    {
+        TestDialog::OnInitDialog();
+        AddFlexConstraint(kCounted, CountingConstraint(&inits), flexFixedY);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(FlexDialog, ControlsFollowTheGrowthByTheirFactors)
@@ -126,10 +192,14 @@
 {
     TestDialog dialog;
     dialog.show();
+    GeometryEvents moverEvents(dialog, kMover);
     dialog.setWindowState(Qt::WindowMinimized);
     // 60 wider than the base, so a layout done now would put the mover at 210.
     dialog.resize(260, 140);
     ASSERT_TRUE(dialog.isMinimized());
+    // Not even there and back.
+    EXPECT_EQ(moverEvents.moves, 0);
+    EXPECT_EQ(moverEvents.resizes, 0);
     EXPECT_EQ(dialog.Rect(kMover), QRect(150, 10, 40, 20));
     dialog.setWindowState(Qt::WindowNoState);
     // The base survives the minimised resize: 150 + 50 gives 200.
@@ -141,7 +211,10 @@
 {
     TestDialog dialog(true);
     dialog.show();
+    GeometryEvents moverEvents(dialog, kMover);
     dialog.resize(250, 130);
+    EXPECT_EQ(moverEvents.moves, 0);
+    EXPECT_EQ(moverEvents.resizes, 0);
     // One constraint without its control holds back the whole layout, so even the mover stays put.
     EXPECT_EQ(dialog.Rect(kMover), QRect(150, 10, 40, 20));
     // Once the control exists, the next resize lays everything out from the rectangles
@@ -152,6 +225,76 @@
     dialog.resize(260, 130);
     EXPECT_EQ(dialog.Rect(kMover), QRect(210, 10, 40, 20));
     EXPECT_EQ(dialog.Rect(kMissing), QRect(60, 30, 10, 10));
+}
+
+TEST(FlexDialog, ResizeStepTouchesOnlyTheControlsItChanges)
+{
+    struct Step {
+        QSize size;
+        int moverMoves, stretcherResizes, halfMoves;
+    };
+    // The steps run in order on one dialog, so each counts the changes against the step before.
+    const Step steps[] = {
+        // Half of a growth of 1 is 0.5, taken as 0; it becomes 1 at a growth of 2 and stays 1 at 3.
+        {{201, 100}, 1, 1, 0},
+        {{202, 100}, 1, 1, 1},
+        {{203, 100}, 1, 1, 0},
+        // Only higher: the controls with a fixed y are left alone.
+        {{203, 130}, 0, 1, 0},
+        // The same size again costs nothing.
+        {{203, 130}, 0, 0, 0},
+        // A jump costs one change per control, like a step of one pixel.
+        {{260, 140}, 1, 1, 1},
+        {{200, 100}, 1, 1, 1},
+    };
+    TestDialog dialog;
+    dialog.show();
+    for (const Step& s : steps) {
+        GeometryEvents mover(dialog, kMover);
+        GeometryEvents stretcher(dialog, kStretcher);
+        GeometryEvents half(dialog, kHalf);
+        dialog.resize(s.size);
+        EXPECT_EQ(mover.moves, s.moverMoves) << s.size.width() << 'x' << s.size.height();
+        EXPECT_EQ(mover.resizes, 0) << s.size.width() << 'x' << s.size.height();
+        EXPECT_EQ(stretcher.moves, 0) << s.size.width() << 'x' << s.size.height();
+        EXPECT_EQ(stretcher.resizes, s.stretcherResizes) << s.size.width() << 'x' << s.size.height();
+        EXPECT_EQ(half.moves, s.halfMoves) << s.size.width() << 'x' << s.size.height();
+        EXPECT_EQ(half.resizes, 0) << s.size.width() << 'x' << s.size.height();
+    }
+}
+
+TEST(FlexDialog, DragByPixelsCostsOneChangePerStepAndDoesNotDrift)
+{
+    TestDialog dialog;
+    dialog.show();
+    GeometryEvents mover(dialog, kMover);
+    GeometryEvents stretcher(dialog, kStretcher);
+    GeometryEvents half(dialog, kHalf);
+    for (int width = 201; width <= 260; ++width)
+        dialog.resize(width, 100);
+    EXPECT_EQ(dialog.Rect(kMover), QRect(210, 10, 40, 20));
+    EXPECT_EQ(dialog.Rect(kStretcher), QRect(10, 10, 160, 60));
+    EXPECT_EQ(dialog.Rect(kHalf), QRect(40, 75, 20, 10));
+    for (int width = 259; width >= 200; --width)
+        dialog.resize(width, 100);
+    EXPECT_EQ(dialog.Rect(kMover), QRect(150, 10, 40, 20));
+    EXPECT_EQ(dialog.Rect(kStretcher), QRect(10, 10, 100, 60));
+    EXPECT_EQ(dialog.Rect(kHalf), QRect(10, 75, 20, 10));
+    // 60 steps each way; the half control changes on every second one.
+    EXPECT_EQ(mover.moves, 120);
+    EXPECT_EQ(stretcher.resizes, 120);
+    EXPECT_EQ(half.moves, 60);
+}
+
+TEST(FlexDialog, ConstraintIsInitialisedOnceForAWholeDrag)
+{
+    CountingDialog dialog;
+    dialog.show();
+    for (int width = 201; width <= 250; ++width)
+        dialog.resize(width, 100);
+    EXPECT_EQ(dialog.inits, 1);
+    // The counted constraint took part in the layout: 40 plus half of 50.
+    EXPECT_EQ(dialog.Rect(kCounted), QRect(65, 75, 20, 10));
 }
 
 TEST(FlexDialog, ApplyButtonFollowsModifiedAndApplies)
